The start page fades its column of cards in while the column rises into place, but the entrance does not always end properly. If the user turns on reduced motion after the entrance is scheduled or while it is running, it plays on regardless. The finished state also depends on the last animated value being exactly 1, so a tiny rounding error leaves the column with a leftover effect, and an unusable value can hide it. The column should always end fully visible and in its place, at once when motion becomes reduced, and an unusable value should leave a warning.

The column starts at progress 0, invisible and 50 points low, and it is usable only once something brings progress to 1. That makes the end of the entrance the part that must not fail. At present the end is left to the stream of animated values: the `valueChanged` handler passes `value.toDouble()` straight to `setEntranceProgress`, and nothing reacts to the animation finishing.

`setEntranceProgress` treats 1 as a sharp boundary. Any progress below 1.0 keeps the opacity effect. The value it receives comes from an easing curve whose result is calculated, and I do not want to rely on that calculation giving exactly 1.0 at the end. If the last value is 0.9999999, the present code keeps an effect at that opacity and `entranceOffset()` stays at about 0.000005. Nobody would see the difference, but the column would keep an effect it should have lost, and `entranceOpacity()` would never equal 1.0.

The same arithmetic can err the other way. With 1.0000001, the effect goes, but `entranceProgress_` keeps the overshoot and the offset becomes about -0.000005. Clamping progress to the range 0 to 1 on entry to `setEntranceProgress` gives 1.0 and an offset of exactly 0.0. I clamp there because it is where both opacity and offset are derived, so the two stay consistent.

Clamping cannot repair the undershoot, since 0.9999999 is a legitimate progress during the run. For that I connect the animation's `finished` signal to `settleEntrance`. Qt emits `finished` after the animation has stopped at its natural end, so the call to `stop()` inside `settleEntrance` does nothing and progress is then set to exactly 1.0. A tolerance in the comparison with 1.0 would also work, but it needs an arbitrary threshold and would still let the stored progress differ from 1.

The conversion has a worse failure value. `QVariant::toDouble()` returns 0.0 when it cannot convert, and 0.0 is precisely the invisible state, so a bad value would make the column vanish. A NaN is no better: it is not below 1.0, so the effect would be dropped while the offset became NaN. The handler now asks whether the conversion worked and whether the result is finite. If either check fails, it writes a warning and settles the column. The animation's values are probably plain doubles, so this should not happen in practice, but showing the page is the right fallback and the warning makes the fault findable.

Settling from inside the `valueChanged` handler is safe. `stop()` changes the animation's state, and the `DeleteWhenStopped` policy deletes it through the event loop, not in the middle of the signal. The handler returns straight after settling, so the bad value never reaches `setEntranceProgress`.

The other gap is the reduced motion preference. It is read in the constructor and again in `showEvent`, and then no longer consulted. Suppose the user turns on reduced motion when progress is 0.4: the column is 30 points low, and the present code carries on to the end of the animation. `MotionPreference` already emits `reduceMotionChanged`, so I connect to it in the constructor and settle when the new value is true and `entranceScheduled_` is set. Progress then goes from 0.4 to 1.0 in that call, and the offset goes from 30 to 0.

That condition covers both the wait before the animation and the animation itself. During the wait, `settleEntrance` sets `hasEntered_`, and the posted task already checks that flag before it creates an animation. Before the first show `entranceScheduled_` is false, so `hasEntered()` does not become true early, and `showEvent` reads the preference itself as it does today. After the entrance is over, settling again only repeats the final values. Turning reduced motion off does nothing, and the view as the connection's context object ends the connection when the view is destroyed.

The two existing reduced motion branches, in the constructor and in `showEvent`, set `hasEntered_` and progress 1.0 by hand, which is what `settleEntrance` does when there is no animation. I make them call it, so there is one way for the entrance to end. Their outcome is unchanged. The application's content view also calls `settleEntrance` when the start page leaves, and its effect for that caller is the same as before. The comments that describe how the entrance ends need to say this as well.

Tests should turn on reduced motion once before the posted work runs and once in the middle of the animation, and expect opacity 1.0 and offset 0.0 immediately, with no later value moving the column back. A further case should change the preference before the first show and expect `hasEntered()` to stay false until the show. The existing wait for exactly 1.0 and 0.0 at the end of a normal run still applies, and now rests on `finished` instead of on the curve's last digit.

@@ -3,8 +3,10 @@
  * a page area in which a WorkspaceGrid stays still beneath a VerticalScrollArea whose content is a
  * ColumnHost holding the column of cards. setEntranceProgress is the one place the entrance is
  * applied: it sets the column's opacity effect and the host's vertical offset together. showEvent
- * starts the animation one scheduler turn later, settleEntrance jumps to the end, and hasEntered_
- * with entranceScheduled_ keep it from starting twice.
+ * starts the animation one scheduler turn later. settleEntrance is the one place the entrance
+ * ends: when the animation finishes or delivers an unusable value, when motion is reduced before
+ * or during it, and when the page leaves. hasEntered_ with entranceScheduled_ keep it from
+ * starting twice.
  */
 #include "screens/start/startup_view.h"
 
@@ -173,11 +175,16 @@
     // Under reduced motion the column is final from construction, and hasEntered_ stops showEvent
     // from animating. Otherwise the column starts invisible and 50 points low.
     if (motion_.reduceMotion()) {
-        hasEntered_ = true;
-        setEntranceProgress(1.0);
+        settleEntrance();
     } else {
         setEntranceProgress(0.0);
     }
+    // Motion may become reduced while the entrance is pending or running; the column then takes
+    // its place at once. Before the first show nothing is scheduled, and showEvent reads the
+    // preference itself.
+    connect(&motion_, &MotionPreference::reduceMotionChanged, this, [this](bool reduceMotion) {
+        if (reduceMotion && entranceScheduled_) settleEntrance();
+    });
 }
 
 double StartupView::entranceOpacity() const { return entranceProgress_; }
@@ -186,6 +193,9 @@
 double StartupView::entranceOffset() const { return entranceRise * (1.0 - entranceProgress_); }
 
 void StartupView::setEntranceProgress(double progress) {
+    // The eased value is calculated and may land slightly outside 0 to 1; without the clamp an
+    // overshoot would leave the column a little above its place.
+    progress = std::clamp(progress, 0.0, 1.0);
     entranceProgress_ = progress;
     // The effect exists only while progress is below 1. Qt deletes an effect when it is replaced
     // with nullptr, so the pointer is cleared, and a later progress below 1 makes a fresh effect.
@@ -209,8 +219,7 @@
     if (hasEntered_ || entranceScheduled_) return;
     // The preference is read again here because it may have changed since construction.
     if (motion_.reduceMotion()) {
-        hasEntered_ = true;
-        setEntranceProgress(1.0);
+        settleEntrance();
         return;
     }
     // One turn later, so the first frame shows the column at its starting place.
@@ -228,8 +237,21 @@
         guard->entrance_->setDuration(static_cast<int>(entranceSeconds * 1000.0));
         guard->entrance_->setEasingCurve(easeOut());
         StartupView* view = guard.data();
-        connect(view->entrance_, &QVariantAnimation::valueChanged, view,
-                [view](const QVariant& value) { view->setEntranceProgress(value.toDouble()); });
+        connect(view->entrance_, &QVariantAnimation::valueChanged, view, [view](const QVariant& value) {
+            bool isNumber = false;
+            const double progress = value.toDouble(&isNumber);
+            // A failed conversion reads as 0, which would hide the column, so an unusable value
+            // ends the entrance with the column in its place.
+            if (!isNumber || !std::isfinite(progress)) {
+                qWarning("StartupView: the entrance delivered an unusable progress; showing the column in place");
+                view->settleEntrance();
+                return;
+            }
+            view->setEntranceProgress(progress);
+        });
+        // The curve's last value need not be exactly 1, and anything below 1 would keep the
+        // opacity effect, so the natural end settles the column too.
+        connect(view->entrance_, &QVariantAnimation::finished, view, &StartupView::settleEntrance);
         // DeleteWhenStopped frees the animation when it ends or is stopped, and the entrance_
         // QPointer then reads null.
         guard->entrance_->start(QAbstractAnimation::DeleteWhenStopped);
@@ -238,7 +260,8 @@
 
 void StartupView::settleEntrance() {
     hasEntered_ = true;
-    // Stopping deletes the animation; progress 1 then removes the effect and the offset.
+    // Stopping deletes a running animation and does nothing to one that has just finished;
+    // progress 1 then removes the effect and the offset. Settling again changes nothing.
     if (entrance_) entrance_->stop();
     setEntranceProgress(1.0);
 }
